The log text tests say little about the buffer sizes callers pass when references are found and expanded. The loops over brace and translation tokens always pass 512, and no check looks at what lies behind a result buffer. Character-safe cutting is tried only with two-byte characters in a 4096-byte buffer.

Please cover small sizes at the point where a section, key or token just fits and where it no longer does. Also cover values that do or do not fit the parameter buffer, and three- and four-byte characters cut in small buffers. Callers choose these sizes, so a slip there should fail a test. Existing checks must stay.

The functions under test all write text into buffers that the caller owns, and each is told how many bytes it may use. `CheckSectionKey_tpl1` and `CheckSectionKey_tpl2` take one `cbSize` for all their outputs, and `ParamGet` takes `cbBuf`. The library's header describes these as the sizes of the buffers, so the size is as much a part of the contract as the returned text.

The two case loops in the reference tests do not exercise that part. Each declares arrays of 512 bytes, passes the literal 512, and compares the strings when the expected result is 0. A function that ignored `cbSize` and assumed 512 would give the same answers in those loops.

`Expand` is a little better, because it takes `cbBuf` as an argument. It allocates a vector of exactly that many bytes, calls `ParamGet` and builds a string from the start of the vector. Nothing lies behind the buffer that the test could inspect, and nothing states that the terminating NUL has to be among the first `cbBuf` bytes.

The case "abcdefghij" with a size of 8 shows the difference. The present lines expect "abcdefg" and compare only that. If a call wrote this text correctly and also touched the byte at index 8, the comparison would still succeed. With extra bytes of 'X' behind the 8, the same call leaves something other than 'X' at index 8 and the test fails.

I therefore want one small helper, `SizedBuffer`, that holds the requested size plus 64 further bytes, all set to 'X'. `Text()` finds the first NUL, expects its position to be below the size, and returns the text before it. `KeptToSize()` looks for any byte other than 'X' from the size onwards. Keeping the two questions apart makes a failure say whether the text was not ended or the space behind it was changed.

I considered leaving this to a memory checker, but then the check would depend on how the tests are built. Fixed bytes behind the buffer work in every build, and the outcome is an ordinary test failure with the case's trace attached. The helper needs only `std::string`, which the tests already use.

The two existing loops and `Expand` should use the helper as well, so that all their present cases gain the new check without being rewritten. The expected results, sections, keys and tokens remain the same. The buffers in the loops now start out full of 'X' instead of empty. That is harmless, since their text is compared only after a result of 0, when the function has to have written it.

For the brace token I want sizes on both sides of the limit. "{sect:key}" has a section of four characters, so it needs five bytes with the NUL: size 5 gives 0 with "sect" and "key", and size 4 gives -1. "{key:sect}" does the same for the key, because a check on only one of the two outputs would otherwise go unnoticed. "{s:k}" in 2 bytes and "{:}" in 1 byte are the smallest buffers that still hold their texts.

The translation token has a third output, the token as written, and that is usually the longest text. "_T(s,k)" is seven characters, so size 8 succeeds and size 7 is refused, although the section and the key would each fit easily. The quoted form "_T('s', 'k')" is twelve characters and moves the limit to 13, which shows that the quotes and the blank count for the token but do not appear in "s" and "k".

A section or key may also reach past the token's own closing parenthesis, and then it can be longer than the token. In "_T(s)abcdef,k)" the token is only "_T(s)", while the section "s)abcdef" has eight characters and needs nine bytes. "_T(s)x,abcdefgh)" does this for the key. One more case puts blanks around such a section and key in a buffer of 6 bytes, where the text without blanks has to be enough.

Refusals of a translation token for its length are reported with "Char string length not enough", whereas a brace token that does not fit is refused silently. The new cases should pin both behaviours. For the translation token I clear the log before each case and expect one such line on a refusal and none on success. For the brace token I expect no messages at all after the loop.

For expansion, the size decides whether a looked-up value can replace its reference. The present case gives "{s:big}" a buffer of 64 bytes and expects the token to stay. The value is 100 characters, so a buffer of 100 is the more telling size, because only the NUL is missing there and the token still has to stay. With 128 bytes the value replaces it. "{s:k} and {s:k}" is fifteen characters, so it just fits 16 bytes and becomes "V and V".

Cutting between characters also deserves small sizes. The present cases use the two-byte `strWide` and the default buffer of 4096, so a cut that only ever stepped back by one byte would satisfy them. "ドドド" is nine bytes: a buffer of 9 leaves room for eight, the cut falls after two bytes of the last character, and "ドド" is expected. A buffer of 8 cuts after one byte of it and gives the same text. A pair of four-byte characters in 8 bytes must keep just the first. A text that exactly fills its room must come back whole, so that stepping back too eagerly is caught too.

These expectations rest on the documented meaning of the sizes and on the limits already pinned at 512, so I expect the library to meet them as it stands. I leave out what a brace reference does when the copy of the parameter is cut in the middle of it, because I would have to check the library's order of work first. The log conversion tests need no change, since `ConvertLog` returns its texts as JSON and takes no buffer size from the caller.

@@ -23,6 +23,28 @@
 using reporttest::TextsTest;
 
 const char *const SZ_UNIT = "hub_send_log";
+
+// An output buffer of cbSize bytes with more bytes behind it, all 'X': shows
+// whether a call ends its text inside the size it was told and leaves what
+// lies behind the buffer alone.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(int cbSize) : m_cbSize(static_cast<size_t>(cbSize)), m_strBytes(m_cbSize + 64, 'X') {}
+    char *Data() { return &m_strBytes[0]; }
+    // The text up to its NUL, which must lie inside the buffer.
+    std::string Text() const
+    {
+        const size_t cbText = m_strBytes.find('\0');
+        EXPECT_LT(cbText, m_cbSize) << "no NUL inside the buffer";
+        return m_strBytes.substr(0, cbText);
+    }
+    // True when the bytes behind the buffer are as they were.
+    bool KeptToSize() const { return m_strBytes.find_first_not_of('X', m_cbSize) == std::string::npos; }
+
+private:
+    size_t m_cbSize;
+    std::string m_strBytes;
+};
 
 class ReferenceTest : public TextsTest {};
 
@@ -52,11 +74,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.strText.substr(0, 40));
-        char szSection[512] = "", szKey[512] = "";
-        ASSERT_EQ(c.iResult, CheckSectionKey_tpl1(c.strText.c_str(), szSection, szKey, 512));
+        SizedBuffer section(512), key(512);
+        ASSERT_EQ(c.iResult, CheckSectionKey_tpl1(c.strText.c_str(), section.Data(), key.Data(), 512));
+        EXPECT_TRUE(section.KeptToSize() && key.KeptToSize());
         if (c.iResult == 0) {
-            EXPECT_EQ(c.strSection, szSection);
-            EXPECT_EQ(c.strKey, szKey);
+            EXPECT_EQ(c.strSection, section.Text());
+            EXPECT_EQ(c.strKey, key.Text());
         }
     }
     EXPECT_TRUE(AllMessages().empty()) << AllMessages();
@@ -68,6 +91,35 @@
                             "cbSize)=[0]\n"))
         << AllMessages();
     EXPECT_EQ(0xD00, MLIBCErrGet());
+}
+
+// Section and key each need their length and a NUL in the size passed.
+TEST_F(ReferenceTest, BraceTokenFitsTheSizePassed)
+{
+    const struct {
+        const char *szText;
+        int cbSize;
+        int iResult;
+        const char *szSection, *szKey;
+    } kCases[] = {
+        {"{sect:key}", 5, 0, "sect", "key"},
+        {"{sect:key}", 4, -1, "", ""},
+        {"{key:sect}", 5, 0, "key", "sect"},
+        {"{key:sect}", 4, -1, "", ""},
+        {"{s:k}", 2, 0, "s", "k"},
+        {"{:}", 1, 0, "", ""},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(c.szText) + " in " + std::to_string(c.cbSize));
+        SizedBuffer section(c.cbSize), key(c.cbSize);
+        ASSERT_EQ(c.iResult, CheckSectionKey_tpl1(c.szText, section.Data(), key.Data(), c.cbSize));
+        EXPECT_TRUE(section.KeptToSize() && key.KeptToSize());
+        if (c.iResult == 0) {
+            EXPECT_EQ(c.szSection, section.Text());
+            EXPECT_EQ(c.szKey, key.Text());
+        }
+    }
+    EXPECT_TRUE(AllMessages().empty()) << AllMessages();
 }
 
 TEST_F(ReferenceTest, TranslationTokens)
@@ -99,12 +151,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.strText.substr(0, 40));
-        char szSection[512] = "", szKey[512] = "", szToken[512] = "";
-        ASSERT_EQ(c.iResult, CheckSectionKey_tpl2(c.strText.c_str(), szSection, szKey, szToken, 512));
+        SizedBuffer section(512), key(512), token(512);
+        ASSERT_EQ(c.iResult,
+                  CheckSectionKey_tpl2(c.strText.c_str(), section.Data(), key.Data(), token.Data(), 512));
+        EXPECT_TRUE(section.KeptToSize() && key.KeptToSize() && token.KeptToSize());
         if (c.iResult == 0) {
-            EXPECT_EQ(c.strSection, szSection);
-            EXPECT_EQ(c.strKey, szKey);
-            EXPECT_EQ(c.strToken, szToken);
+            EXPECT_EQ(c.strSection, section.Text());
+            EXPECT_EQ(c.strKey, key.Text());
+            EXPECT_EQ(c.strToken, token.Text());
         }
     }
     EXPECT_TRUE(AllMessages().empty()) << AllMessages();
@@ -135,6 +189,42 @@
     Log().Clear();
     EXPECT_EQ(-1, CheckSectionKey_tpl2(nullptr, szSection, szKey, szToken, 512));
     EXPECT_TRUE(AllMessages().empty()) << AllMessages();
+}
+
+// The token as written needs its length and a NUL in the size passed, and so
+// do a section and a key that reach past it, blanks around them not counted.
+TEST_F(ReferenceTest, TranslationTokenFitsTheSizePassed)
+{
+    const struct {
+        const char *szText;
+        int cbSize;
+        int iResult;
+        const char *szSection, *szKey, *szToken;
+    } kCases[] = {
+        {"_T(s,k)", 8, 0, "s", "k", "_T(s,k)"},
+        {"_T(s,k)", 7, -1, "", "", ""},
+        {"_T('s', 'k')", 13, 0, "s", "k", "_T('s', 'k')"},
+        {"_T('s', 'k')", 12, -1, "", "", ""},
+        {"_T(s)abcdef,k)", 9, 0, "s)abcdef", "k", "_T(s)"},
+        {"_T(s)abcdef,k)", 8, -1, "", "", ""},
+        {"_T(s)x,abcdefgh)", 9, 0, "s)x", "abcdefgh", "_T(s)"},
+        {"_T(s)x,abcdefgh)", 8, -1, "", "", ""},
+        {"_T(s)      ,      k)", 6, 0, "s)", "k", "_T(s)"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(c.szText) + " in " + std::to_string(c.cbSize));
+        Log().Clear();
+        SizedBuffer section(c.cbSize), key(c.cbSize), token(c.cbSize);
+        ASSERT_EQ(c.iResult, CheckSectionKey_tpl2(c.szText, section.Data(), key.Data(), token.Data(), c.cbSize));
+        EXPECT_TRUE(section.KeptToSize() && key.KeptToSize() && token.KeptToSize());
+        if (c.iResult == 0) {
+            EXPECT_EQ(c.szSection, section.Text());
+            EXPECT_EQ(c.szKey, key.Text());
+            EXPECT_EQ(c.szToken, token.Text());
+        }
+        EXPECT_EQ(c.iResult == 0 ? 0 : 1, CountLines(LOG_ERR, SZ_UNIT, "Char string length not enough"))
+            << AllMessages();
+    }
 }
 
 class ParamGetTest : public TextsTest {
@@ -161,9 +251,10 @@
     std::string Expand(const std::string &strParam, int cbBuf = 4096)
     {
         merobase::SzListPtr psl = ParamList({"unused", strParam});
-        std::vector<char> buf(static_cast<size_t>(cbBuf), 'X');
-        ParamGet(psl.get(), 1, m_strTable.c_str(), buf.data(), cbBuf);
-        return std::string(buf.data());
+        SizedBuffer buf(cbBuf);
+        ParamGet(psl.get(), 1, m_strTable.c_str(), buf.Data(), cbBuf);
+        EXPECT_TRUE(buf.KeptToSize());
+        return buf.Text();
     }
 };
 
@@ -193,6 +284,9 @@
         {"{s:same}", "{s:same}", 4096},             // the value is the token: ends
         {"{s:loop1}", "{s:loop1}", 4096},           // two entries leading to each other: ends
         {"{s:big}", "{s:big}", 64},                 // the value would not fit: ends
+        {"{s:big}", "{s:big}", 100},                // no room for the value's NUL: ends
+        {"{s:big}", std::string(100, 'b'), 128},
+        {"{s:k} and {s:k}", "V and V", 16},         // the parameter just fits
         {"abcdefghij", "abcdefg", 8},               // the copy is cut
         {strLongToken + " {s:k}", strLongToken + " V", 4096},  // a too-long translation token stays
     };
@@ -241,14 +335,20 @@
         const char *szWhat;
         std::string strParam;
         std::string strExpected;
+        int cbBuf;
     };
     const Case cases[] = {
-        {"parameter cut at 4095 bytes", strWide, strWide.substr(0, 4094)},
-        {"looked-up value cut at 1023 bytes", "{s:wide}", strWide.substr(0, 1022)},
+        {"parameter cut at 4095 bytes", strWide, strWide.substr(0, 4094), 4096},
+        {"looked-up value cut at 1023 bytes", "{s:wide}", strWide.substr(0, 1022), 4096},
+        {"two-byte characters cut at 7 bytes", "éééé", "ééé", 8},
+        {"three-byte characters cut at 7 bytes", "ドドド", "ドド", 8},
+        {"three-byte characters cut at 8 bytes", "ドドド", "ドド", 9},
+        {"four-byte characters cut at 7 bytes", "𠮷𠮷", "𠮷", 8},
+        {"three-byte characters that just fit", "ドド", "ドド", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szWhat);
-        EXPECT_EQ(c.strExpected, Expand(c.strParam));
+        EXPECT_EQ(c.strExpected, Expand(c.strParam, c.cbBuf));
     }
 }
 
